Some link command tests check too early or wait for too little. Several look at the page or the window at the very moment a message box, a preview or a received line turns up, so a navigation or a closing that follows a moment later goes unnoticed. One waits for a page load with a count that earlier loads can already satisfy. The checks that nothing was followed or closed should be made after such an effect has had time to happen, and the waits should cover the event they stand for. The viewer's behaviour stays as it is.

These tests make two kinds of claim: that a command runs, and that its link is not followed. The first kind is a wait for something to appear. The second kind is about something that must not happen, and it only means anything if the main loop has run for a while after the link was followed. In several places the code makes the second claim right after the first wait returns, when an unwanted effect would still be on its way.

The clearest case is the link with two markers. The test follows `#DO#SHOW#one#DO#EXIT#`, waits until one message box has been seen, checks its text and then at once expects the window to be visible. Suppose the viewer ran SHOW# and then also EXIT#. The box is modal, so the close would probably come only after the box is answered, and `PumpUntil` can return before that. The count is 1 and `get_visible()` is still true, so that check passes although the window is about to close. With 0.3 seconds of main loop first, which is the default of `Settle`, the window is hidden by then and the check fails as it should.

The same weakness stands at the end of the test that runs the commands one after the other. PRIN# is the last command. The address, the page count and `CurrentPage` are compared right after the preview window has been found and hidden. Earlier links have had later waits in which to go wrong, but this one has none. It needs the same pause, and the number of addresses handed to the desktop should still be 2 afterwards, just as the number of message boxes should still be 1.

Since the same questions come up in three tests, I put them into one member of `CommandWindow`, `ExpectIndexPageStays`. It notes how many pages have completed, settles, and then expects the same count, the address `http://ebook/index.htm`, the `CurrentPage` value `INDEX.HTM` and a visible window. Taking the count on entry, instead of expecting 1, lets it also serve a test that has already loaded other pages. The `after` text names the link in a failure message. The alternative is a bare `Settle()` at each place, but then each place would again check a slightly different subset.

The loop over unknown words already settles before it checks, so its timing is sound. It moves to the shared member because it asks the same questions, and it gains the visible window and the page count for each link. I also check there that nothing went to the desktop. At present that is checked once at the end of the test, where a failure does not say which link caused it.

The return to the book's own page has a different fault. After `Navigate("http://ebook/index.htm")` the test waits for `completed.size() >= 2` and a view that is not busy. `DocumentComplete` is raised for every main document, so the start page and the pages from outside have probably brought the count to 3 already. The first half of the condition then says nothing, and the wait rests on `Busy()` being true immediately after `Navigate`. If it were not, the script would run on the outside page, and the wait for the message box would time out for a reason unrelated to the rule being tested.

I therefore take the count before navigating and wait until it has grown, the address is the book's page and the view is idle. With a count of 3, the present condition needs nothing new, while the new one needs a fourth completed page. I considered raising the constant to 4, but that would tie the wait to how many outside pages the test visits. Once the box with WEB has been seen, `ExpectIndexPageStays` also confirms that the link itself was not followed.

With commands switched on, the settings test waits for the window to hide and then expects exactly one message box. The box has to be noticed by the answerer, which polls, so the window could in principle hide first. I turn that expectation into a wait for the same count of 1, which keeps the requirement, and then check the text. The argument is shown in capitals, so `hello` gives `HELLO`. Until now any single box would have satisfied this test.

In the process test, each launch probably runs the handler script separately, yet the wait looks only for `Note`, which belongs to the second launch. If the first handler were slower, the comparison would see one line instead of two. The handler writes one line per argument, so I count newlines and wait for at least 2, within the same 5 seconds. The exact comparison that follows keeps its contents and order. `std::count` comes from `<algorithm>`, which the burst test's use of `std::max` already needs.

What remains to be checked is that each new expectation holds for the viewer as it behaves now. A link command is cancelled before it can name `CurrentPage`, so `INDEX.HTM` should stand in all three tests, including after the return from outside pages. The cost is a short extra pause in three tests. No existing requirement becomes weaker, because each replaced check is made again, later or with more detail.

@@ -45,6 +45,18 @@
     Script("var a = document.createElement('a'); a.href = '" + href + "'; document.body.appendChild(a); a.click(); 'ok'");
   }
 
+  // Gives a navigation or a closing still under way the time to happen,
+  // then checks that the book's first page is shown as before; `after`
+  // names the link followed.
+  void ExpectIndexPageStays(const std::string& after) {
+    const size_t loads = completed.size();
+    testing::Settle();
+    EXPECT_EQ(completed.size(), loads) << after;
+    EXPECT_EQ(window.WebBrowser1().LocationURL(), "http://ebook/index.htm") << after;
+    EXPECT_EQ(window.CurrentPage, "INDEX.HTM") << after;
+    EXPECT_TRUE(window.get_visible()) << after;
+  }
+
   TBB1 window;
   std::vector<std::string> completed;
   std::vector<std::string> opened;
@@ -89,11 +101,12 @@
   ASSERT_TRUE(PumpUntil([&] { return (preview = VisibleWindowTitled("Print preview")) != nullptr; }, 20));
   gtk_widget_set_visible(GTK_WIDGET(preview), FALSE);
 
-  // None of them was followed, nor added a page.
-  EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/index.htm");
+  // None of them was followed, nor added a page, the last one included;
+  // and none ran twice.
+  open.ExpectIndexPageStays("#DO#PRIN#");
   EXPECT_EQ(open.completed.size(), 1u);
-  EXPECT_EQ(open.window.CurrentPage, "INDEX.HTM");
   EXPECT_EQ(answerer.seen().size(), 1u);
+  EXPECT_EQ(open.opened.size(), 2u);
 }
 
 TEST(LinkCommandWindow, ExitAndQuitCloseTheWindow) {
@@ -113,16 +126,18 @@
   ASSERT_TRUE(PumpUntil([&] { return open.completed.size() == 1; }));
   for (const std::string href : {"#DO#PRINT", "#DO#", "#DO#XXXX#hello", "2.htm#DO#SHOWX"}) {
     open.Follow(href);
-    testing::Settle();
+    open.ExpectIndexPageStays(href);
     EXPECT_TRUE(answerer.seen().empty()) << href;
-    EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/index.htm") << href;
-    EXPECT_EQ(open.window.CurrentPage, "INDEX.HTM") << href;
+    EXPECT_TRUE(open.opened.empty()) << href;
   }
   // Two markers: the second, with its EXIT#, is the first one's text.
   open.Follow("#DO#SHOW#one#DO#EXIT#");
   ASSERT_TRUE(PumpUntil([&] { return answerer.seen().size() == 1; }));
   EXPECT_EQ(answerer.seen()[0].text, "ONE#DO#EXIT#");
-  EXPECT_TRUE(open.window.get_visible());
+  // An EXIT# run after the box would close the window only once the box
+  // is answered.
+  open.ExpectIndexPageStays("#DO#SHOW#one#DO#EXIT#");
+  EXPECT_EQ(answerer.seen().size(), 1u);
   EXPECT_TRUE(open.opened.empty());
 }
 
@@ -160,11 +175,17 @@
   EXPECT_TRUE(open.window.get_visible());
 
   // The same link from the book's own page runs.
+  // Pages completed before this load do not count.
+  const size_t loads = open.completed.size();
   open.window.WebBrowser1().Navigate("http://ebook/index.htm");
-  ASSERT_TRUE(PumpUntil([&] { return open.completed.size() >= 2 && !open.window.WebBrowser1().Busy(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return open.completed.size() > loads && open.window.WebBrowser1().LocationURL() == "http://ebook/index.htm" &&
+           !open.window.WebBrowser1().Busy();
+  }));
   open.Script("location.href = 'http://example.invalid/#DO#SHOW#web'; 'ok'");
   ASSERT_TRUE(PumpUntil([&] { return answerer.seen().size() == 1; }));
   EXPECT_EQ(answerer.seen()[0].text, "WEB");
+  open.ExpectIndexPageStays("http://example.invalid/#DO#SHOW#web");
 }
 
 // A page of the book asking for commands hundreds of times a second, for a
@@ -221,7 +242,9 @@
     if (on) {
       EXPECT_TRUE(PumpUntil([&] { return !open.window.get_visible(); }));
       EXPECT_EQ(open.opened, std::vector<std::string>{"https://EXAMPLE.INVALID/LAUNCH"});
-      EXPECT_EQ(answerer.seen().size(), 1u);
+      // The window may hide before the answerer has come to the box.
+      ASSERT_TRUE(PumpUntil([&] { return answerer.seen().size() == 1; }));
+      EXPECT_EQ(answerer.seen()[0].text, "HELLO");
       continue;
     }
     testing::Settle(1);
@@ -265,7 +288,13 @@
   int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   auto read_received = [&] { return std::filesystem::exists(received) ? platform::ReadWholeFile(received) : ""; };
-  ASSERT_TRUE(PumpUntil([&] { return read_received().find("Note") != std::string::npos; }, 5)) << read_received();
+  // The handler writes a line for each launch: both are waited for, since
+  // the first may be the slower one.
+  auto lines_received = [&] {
+    const std::string text = read_received();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  ASSERT_TRUE(PumpUntil([&] { return lines_received() >= 2; }, 5)) << read_received();
   EXPECT_EQ(read_received(),
             "https://EXAMPLE.INVALID/X\n" + home.path() + "/docs/Note.txt\n");
 }
